In the recording test host, a drag on the canvas outlives its use. Once a test has dragged a node, the dragged position is put back every time the model asks for it, even after the model has placed the node elsewhere by adding, showing or moving it with an explicit position. The node then jumps back, and a test of saved or computed positions checks the wrong place. A drag should count once, when the model next asks, and a position the model gives should replace any drag still waiting. Drags that are still waiting must keep working as today.

The host keeps dragged positions in m_canvas_positions. When update_node_position is called without a position, it looks the name up there, copies the stored value and passes it to the base graph. The entry itself stays in the map, so the next call without a position finds the same value again, and so does every later one.

That would be harmless if nothing else moved the node, but the model moves nodes too. When update_node_position is called with an explicit position, it skips the lookup and goes directly to the base, leaving the old entry in place. show_node has the same gap, because it calls GraphData::update_node_position directly with the position it receives. add_node passes init to the base without looking at m_canvas_positions at all. In all three cases the base graph holds the new position while the host still holds the old drag, and the next request without a position writes the old drag over the new one.

Take a node "a" at (0, 0) that a test drags to (50, 60). The first update_node_position("a") moves it to (50, 60), which is right. The model then calls update_node_position("a", Position{300, 0}), and the graph holds (300, 0). If the model asks again without a position, the present code finds (50, 60) still stored and moves the node back there. With the new code the first request takes the entry out of the map, so the second request finds nothing, returns early, and the node stays at (300, 0). This matters in practice because the model refreshes the stored positions of visible nodes whenever it writes the graph document, so an old drag can end up in the saved output.

The order can also be reversed. If "a" is dragged to (50, 60) and the model calls show_node("a", Position{10, 20}) before asking, the present code stores (10, 20) in the graph and then returns to (50, 60) at the next request. After the change, showing the node at (10, 20) discards the waiting drag, and a later request leaves it at (10, 20). That is how a canvas behaves: placing an item somewhere replaces wherever the user had left it.

I treat an entry in the map as a drag the graph has not taken over yet. The host's declared contract for a drag already says that it holds until the model asks, so using the entry once follows the intended meaning. The alternative is to keep the map as a full mirror of the canvas and write every model position into it. That gives the same answers for these calls, but it stores a second copy of what the graph already knows, and any path that forgets to write the copy brings the old problem back. Removing the entry leaves one source of truth.

In update_node_position, take reads and removes the entry in one step, and the branch for an explicit position removes whatever is waiting. show_node can then call the host's own update_node_position instead of the base version, so the rule lives in one function. Its guard for unknown names stays ahead of that call, and a show without a position still leaves a waiting drag alone.

add_node needs its own handling, since adding a node under an existing name replaces that node's position in the base. I drop the entry before the base call for two reasons: init is moved into that call, and the base may rename the node while merging attributes, in which case an old entry could probably follow it to the new name. The drop depends on init.position, so adding a node without a position does not lose a drag.

A test should pin down both orders: drag, ask, move, ask again; and drag, show or add with a position, then ask. It should also check that a drag followed by show_node without a position still reaches the graph at the next request, and that a new drag after a model move is used. The one existing behaviour I would check is any test that drags a node and has the model redraw it with its old stored position before asking, because the explicit position now wins there.

@@ -3,9 +3,11 @@
  * dialog call is replaced by a string passed to record() or by a canned answer. Visibility,
  * selection and canvas positions are kept by node name in m_visible, m_selected and
  * m_canvas_positions, and the add, remove and rename overrides keep them in step with the base's
- * nodes. Dialog methods take answers from the message_answers, path_answers and document_answers
- * queues in order, with a fixed default when a queue is empty. set_status and show_message_box
- * store their arguments in their own lists instead of recording a call.
+ * nodes. An entry in m_canvas_positions is a drag the base graph has not taken over yet: it is used
+ * once, when the model asks for the node's position, and dropped when the model gives the node a
+ * position itself. Dialog methods take answers from the message_answers, path_answers and
+ * document_answers queues in order, with a fixed default when a queue is empty. set_status and
+ * show_message_box store their arguments in their own lists instead of recording a call.
  */
 #include "support/recording_graph_host.h"
 
@@ -32,6 +34,9 @@
 ModifiedNode* RecordingGraphHost::add_node(const QString& name, NodeInit init) {
     // Read before init is moved into the base call.
     const bool visualize = init.visualize;
+    // A given position replaces a drag still waiting under this name. The drag is dropped before the
+    // base call, so that it cannot follow the node if the base renames it.
+    if (init.position) m_canvas_positions.remove(name);
     ModifiedNode* node = GraphData::add_node(name, std::move(init));
     // The node is made visible under the name the returned node carries.
     if (node && visualize) m_visible.insert(node->name());
@@ -94,8 +99,9 @@
 // Unknown names are ignored and not recorded; the third argument is never used.
 void RecordingGraphHost::show_node(const QString& name, std::optional<Position> position, std::optional<bool>) {
     if (!has_node(name)) return;
-    // A given position goes straight to the base graph.
-    if (position) GraphData::update_node_position(name, position);
+    // A given position goes to the base graph and replaces a drag still waiting; without one, the
+    // drag keeps waiting until the model asks for it.
+    if (position) update_node_position(name, position);
     m_visible.insert(name);
     record("show_node " + name);
 }
@@ -193,12 +199,14 @@
 }
 
 void RecordingGraphHost::update_node_position(const QString& name, std::optional<Position> position) {
-    // Without a position, the name's stored canvas position is used; a name with none leaves the
-    // graph unchanged.
     if (!position) {
-        const auto found = m_canvas_positions.constFind(name);
-        if (found == m_canvas_positions.constEnd()) return;
-        position = *found;
+        // The model asks: the name's stored canvas position is handed over once, so a later request
+        // cannot undo a move made in between. A name with none leaves the graph unchanged.
+        if (!m_canvas_positions.contains(name)) return;
+        position = m_canvas_positions.take(name);
+    } else {
+        // The model places the node itself: a drag it never asked for no longer counts.
+        m_canvas_positions.remove(name);
     }
     GraphData::update_node_position(name, position);
 }
